The SDL capture tests never show that an SdlCapture still records once it has been stopped or has failed to start. After Stop, the test only checks that Start succeeds again, so a capture that opens but stays mute, or hands back old samples, would pass. After a driver that does not exist, the capture is not tried again, and an input file that is missing is not covered at all. Please have the tests check in these three situations that the same capture goes on to deliver the right samples, and that a new recording leaves samples already taken untouched.

The restart check is weaker than its comment. The comment says that a stopped capture "can listen again", but the code under it calls Start, asserts true and calls Stop at once. Start returning true only says that the device opened. If the second device stayed paused, or its queue were never read, the test would still pass. A family member recording a second voice take would be the first to notice, so the second recording has to go through the same sample comparison as the first.

The driver test has a similar gap. It follows the failure through Start and Take, checks that heard is empty and stops there. SdlCapture keeps two pieces of state, device_ and audioUp_, and a failed Start that left either of them wrong would do its damage on the next attempt. That next attempt is what a player makes after fixing the sound setup, so I want the same object, not a new one, to record properly afterwards.

There is also a second way to fail. A driver that does not exist stops SDL's audio from starting, whereas a missing input file lets the audio start and then keeps the device from opening. Those are probably different branches in Start, and the second has more to clean up. The disk driver makes it easy to provoke: TempFolder starts out empty, so a test that does not write in.raw has nothing for the device to open.

All three cases need the same two steps: write a known second of sound, then record it and compare. Copying the polling loop into each test would repeat the deadline and the comparison three times. I could turn the steps into fixture members, but the existing body already reads as those two steps in order, so I make them free functions where they stand. WriteWaveform takes the path and the first sample index and returns what it wrote. ExpectRecords runs from Start to Stop and compares. kRate moves to namespace scope because the helpers and the tests share it.

Recording the same file twice would prove less than it seems to. If the capture replayed samples kept from the first recording, they would equal the expected ones and the comparison would pass. So the second recording uses the next second of the waveform, starting at index kRate. Take i = 5512: in the first file it lies at about 0.25 s, in the quiet room before the tone starts at 0.5 s. In the second file it is index 27562, about 1.25 s, in the middle of the tone. Stale samples therefore cannot match over the whole second. The output stream truncates in.raw when it opens it, and the inner scope closes it before Start opens the file for reading.

AudioCapture says that Take appends, so the second recording goes into the same heard vector. This also changes how progress is measured. Today the loop runs while heard.size() is below waveform.size(), which is right only for an empty vector. Suppose the first recording left 22528 samples: with the old condition and a waveform of 22050, a second pass would not call Take even once. ExpectRecords therefore copies the earlier contents into before and waits for before.size() + waveform.size(), which is 44578 in this example. It then compares the first 22528 samples with the copy and the next 22050 with the new waveform.

More samples than were written may still arrive, so the comparison goes on ignoring whatever follows the waveform's length. The earlier samples are compared with ASSERT_EQ, because nothing should have recomputed them, while the new ones keep ASSERT_FLOAT_EQ. The assertions now sit in a void function, where a fatal failure only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself ends as well. The deadline of 20 seconds applies to each recording separately.

For the missing file I expect Start to return false and the problem to be something other than None. The interface promises an error when the microphone cannot be opened, but it does not say whether this case counts as NoDevice or Failed, and I do not want to fix a choice that the contract leaves open. Take must then return false and add nothing. Once in.raw exists, the same capture has to record it in full.

The driver test needs SDL_AUDIODRIVER set back to disk before its second attempt. This relies on SDL reading the variable each time its audio starts, which fits the existing rule that the variables must be in place before Start. The checks on Take after Stop stay, with an Error of their own, since the helper now keeps its error local. The file's opening comment describes only two tests, so it has to mention the reuse of a capture too.

@@ -1,8 +1,9 @@
 /*
  * Writes one second of a known waveform to a temporary file, has SdlCapture record it through SDL,
  * and compares what Take delivers sample by sample. The fixture picks the driver and input file
- * through environment variables, which must be in place before Start. A second test names a driver
- * that does not exist and follows the failure through Start and Take.
+ * through environment variables, which must be in place before Start. Each test then records with
+ * the same capture again: after Stop, after a driver that does not exist, and after an input file
+ * that is missing.
  */
 #include "platform/sdl/SdlCapture.h"
 
@@ -38,36 +39,51 @@
   test::TempFolder dir;
 };
 
-TEST_F(SdlCaptureTest, HearsWhatTheDeviceHears) {
-  constexpr int kRate = 22050;
+constexpr int kRate = 22050;
+
+// Writes one second of the known waveform, from sample `first` on, and returns those samples.
+std::vector<float> WriteWaveform(const std::string& path, int first) {
   std::vector<float> waveform;
-  for (int i = 0; i < kRate; ++i) waveform.push_back(WaveformCapture::Sample(i, kRate));
+  for (int i = 0; i < kRate; ++i) waveform.push_back(WaveformCapture::Sample(first + i, kRate));
   {
     // The inner scope closes the stream, flushing all 22050 * 4 = 88200 bytes before the capture
     // opens the file.
-    std::ofstream raw(dir / "in.raw", std::ios::binary);
+    std::ofstream raw(path, std::ios::binary);
     raw.write(reinterpret_cast<const char*>(waveform.data()), static_cast<std::streamsize>(waveform.size() * sizeof(float)));
   }
-  SdlCapture capture;
+  return waveform;
+}
+
+// Listens from Start to Stop and checks that `waveform` was added after what `heard` already held.
+void ExpectRecords(SdlCapture& capture, const std::vector<float>& waveform, std::vector<float>& heard) {
+  const std::vector<float> before = heard;
+  const size_t wanted = before.size() + waveform.size();
   AudioCapture::Error error;
   ASSERT_TRUE(capture.Start(kRate, error)) << error.detail;
-  std::vector<float> heard;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Take adds to heard across calls, so its size measures progress; the deadline keeps a stalled
   // device from hanging the test.
-  while (heard.size() < waveform.size() && std::chrono::steady_clock::now() < give_up) {
+  while (heard.size() < wanted && std::chrono::steady_clock::now() < give_up) {
     ASSERT_TRUE(capture.Take(heard, error)) << error.detail;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   capture.Stop();
-  ASSERT_GE(heard.size(), waveform.size());
+  ASSERT_GE(heard.size(), wanted);
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(heard[i], before[i]) << i;
   // More samples than were written may arrive, so only the waveform's length is compared.
-  for (size_t i = 0; i < waveform.size(); ++i) ASSERT_FLOAT_EQ(heard[i], waveform[i]) << i;
+  for (size_t i = 0; i < waveform.size(); ++i) ASSERT_FLOAT_EQ(heard[before.size() + i], waveform[i]) << i;
+}
+
+TEST_F(SdlCaptureTest, HearsWhatTheDeviceHears) {
+  SdlCapture capture;
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(capture, WriteWaveform(dir / "in.raw", 0), heard));
   // Stopped, it hears nothing more, and it can listen again.
+  AudioCapture::Error error;
   EXPECT_FALSE(capture.Take(heard, error));
   EXPECT_EQ(error.problem, AudioCapture::Problem::Failed);
-  ASSERT_TRUE(capture.Start(kRate, error)) << error.detail;
-  capture.Stop();
+  // The waveform's next second differs from its first, so samples kept from before would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(capture, WriteWaveform(dir / "in.raw", kRate), heard));
 }
 
 TEST_F(SdlCaptureTest, AnAudioSystemThatCannotStartIsAFailureWithItsReason) {
@@ -80,6 +96,21 @@
   std::vector<float> heard;
   EXPECT_FALSE(capture.Take(heard, error));
   EXPECT_TRUE(heard.empty());
+  // The failure does not stick: with a driver that exists, the same capture records.
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(capture, WriteWaveform(dir / "in.raw", 0), heard));
+}
+
+TEST_F(SdlCaptureTest, ADeviceThatCannotOpenIsAnErrorUntilItCan) {
+  // Nothing has written in.raw yet, so the driver starts but its device has no file to open.
+  SdlCapture capture;
+  AudioCapture::Error error;
+  EXPECT_FALSE(capture.Start(kRate, error));
+  EXPECT_NE(error.problem, AudioCapture::Problem::None);
+  std::vector<float> heard;
+  EXPECT_FALSE(capture.Take(heard, error));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(capture, WriteWaveform(dir / "in.raw", 0), heard));
 }
 
 }  // namespace
